When a window call fails while a hint is being prepared or shown, the hint window carries on as if it had worked. A hint that could not be placed appears at the previous hint's position and size. A style that could not be read is treated as zero. An unknown cursor position is taken as the screen origin. A hint that never became visible still counts as the last one shown.

Please make these failures safe: show no misplaced hint, act on no unread value, and leave a readable reason in the debugger output. Hints that work should behave as before.

The hint window makes several Win32 calls whose results it drops. `SetWindowPos` and `GetCursorPos` are called as plain statements, the value of `GetWindowLongW` is used without asking whether it is valid, and the result of `SetWindowLongW` is ignored. Each of these can fail, for example when the window has gone away or when the input desktop is not ours. In each case the code goes on with a value or a position that does not belong to the current hint.

The most visible case is placement. If `SetWindowPos` fails, the window keeps its old bounds, `UpdateBounds` reads those old bounds back, and `ShowWindow` then shows the window there. The new text, which is probably already the caption by then, appears in a rectangle made for another hint, or in the initial bounds if there was none. Showing nothing is better than that, so on failure I hide the window and return. Hiding matters because the previous hint may still be on screen, and the window would repaint with the wrong text in the old place.

The style code has a quieter fault. `GetWindowLongW` returns 0 on failure, and 0 is also a legal style, so only `GetLastError` tells the two apart, provided the last error is cleared first. Take a failed read without a skin state: `style` is 0, `wanted` becomes 0x00800000, which is `WS_BORDER` alone, and the code tries to write that as the complete style. With the new lines the failed read is reported and nothing is written. With a skin state the failed read gives `wanted` equal to 0, so nothing is written today either, but the failure passes without a trace.

`SetWindowLongW` follows the same convention: it returns the previous style, and 0 means failure only together with a last error. I therefore clear the last error before that call as well. There is nothing useful to undo when the write fails, because the window simply keeps the border it had, so a report is enough. Both checks fit best in one small helper, `SetSystemBorder`, which takes the window and whether a border is wanted. This keeps `ApplySkin` about the skin and leaves the last-error details in one place.

The cursor position only feeds the final member of `THintAnimationCase`, the comparison `cursor.y > rect.Top`. `cursor` starts as zeros, so after a failed `GetCursorPos` the comparison is made against the screen origin. For a hint with `rect.Top` 200 that gives `0 > 200`, which is false and harmless. For a hint on a monitor above the primary one, with `rect.Top` at -300, it gives `0 > -300`, which is true, so the hint is treated as if the cursor were below its top edge. That flag probably picks the slide direction, which would then rest on a position nobody read.

With the new lines an unknown cursor gives false for both rectangles. I prefer this to dropping the animation, because a hint normally opens below the cursor, and false is the answer for that ordinary place. A cursor that was read gives exactly the comparison used today, so the working path does not change.

The last gap is the time stamp. `lastHintShown` is documented as the time when the last hint of the process showed, yet it is set after `ShowWindow` without knowing whether anything became visible. Suppose a hint really showed at tick 4000, another failed to appear at 10000, and a third comes at 10200. Today the third sees 200 milliseconds since the last hint. With the new lines it sees 6200, which is the true pause since the user saw one.

`ShowWindow` cannot be checked by its return value, since that only says whether the window was visible before the call. Testing `if (!ShowWindow(...))` would reject every hint that starts hidden and was not animated. I ask `IsWindowVisible` afterwards instead, as the animation condition just above already does before the call. If the window is not visible, the method reports it and returns before `Invalidate` and before the stamp is written. A failed animation needs no branch of its own, because `ShowWindow` runs after it anyway and the visibility check covers the outcome.

I considered raising an exception, but a hint is a convenience. The application object shows uncaught exceptions in a message box when no handler is set, so a failing hint could put a dialog in front of someone who merely rested the mouse on a button. Debugger output suits the weight of the problem: it stays away from the user and still names the call. `ReportWindowError` writes a line such as "TLxHintWindow: SetWindowPos failed, error 1400: Invalid window handle." on an English system.

Some details of that message need care. The error code has to be fetched before any other call can overwrite it, so it is passed as an argument and the helper does not look it up. System texts usually end in a line break, which I trim so that the report stays on one line. When `FormatMessageW` has no text for a code, the number still stands, and when `ShowWindow` leaves no error code at all, the line just says that the call failed and avoids quoting a success text.

Everything needed is local to this source: two helpers in the unnamed namespace and the checks at the calls. No signature changes, so the application can go on creating the class and calling its virtual methods as it does. `std::wstring` and `std::to_wstring` are now used directly, so I include `<string>` here too and do not lean on another header for it.

A test should pin down the working path first: after `ActivateHint` the window is visible and has the requested position and width, for a hint that fits the desktop. The border should still go and come back with the skin state. The failure branches are harder to provoke, because `Handle()` supplies a valid window right before the placement. Forcing them would probably need a window that is destroyed or refuses to show while it handles its messages, so I would check those branches mainly by reading.

@@ -1,6 +1,7 @@
 #include "controls/win/LxHintWindow.h"
 
 #include <optional>
+#include <string>
 
 #include "controls/WindowAnimation.h"
 #include "controls/win/WindowAnimationApi.h"
@@ -27,6 +28,40 @@
 // When the last hint of the process showed (GetTickCount).
 std::optional<DWORD> lastHintShown;
 
+// Tells the debugger which window call failed and why (ERROR_SUCCESS: the system gave no reason). A hint is not
+// worth an exception, which could end in a message box.
+void ReportWindowError(const wchar_t* call, DWORD error) {
+    std::wstring text = std::wstring(L"TLxHintWindow: ") + call + L" failed";
+    if (error != ERROR_SUCCESS) {
+        text += L", error " + std::to_wstring(error);
+        wchar_t reason[256];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        // The system's texts end with a line break.
+        while (length > 0 && reason[length - 1] <= L' ') --length;
+        if (length > 0) text += L": " + std::wstring(reason, length);
+    }
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Gives the window the system's border or takes it away. A style that cannot be read is not written back.
+void SetSystemBorder(HWND window, bool border) {
+    // Both calls return 0 for a failure and for a style of 0; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (const DWORD error = GetLastError(); style == 0 && error != ERROR_SUCCESS) {
+        ReportWindowError(L"GetWindowLong", error);
+        return;
+    }
+    const LONG wanted = border ? style | WS_BORDER : style & ~static_cast<LONG>(WS_BORDER);
+    if (wanted == style) return;
+    SetLastError(ERROR_SUCCESS);
+    const LONG previous = SetWindowLongW(window, GWL_STYLE, wanted);
+    if (const DWORD error = GetLastError(); previous == 0 && error != ERROR_SUCCESS)
+        ReportWindowError(L"SetWindowLong", error);
+}
+
 }  // namespace
 
 TLxHintWindow::TLxHintWindow(TComponent* owner) : THintWindow(owner) {
@@ -45,9 +80,7 @@
     if (state) state->Font().ApplyTo(*Font());
     if (!HandleAllocated()) return;
     // The skin draws its own border.
-    const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
-    const LONG wanted = state ? style & ~static_cast<LONG>(WS_BORDER) : style | WS_BORDER;
-    if (wanted != style) SetWindowLongW(Handle(), GWL_STYLE, wanted);
+    SetSystemBorder(Handle(), state == nullptr);
 }
 
 void TLxHintWindow::CreateParams(TCreateParams& params) {
@@ -96,18 +129,33 @@
     r.Right = r.Left + width;
     r.Bottom = r.Top + height;
     const HWND window = Handle();
-    SetWindowPos(window, HWND_TOPMOST, r.Left, r.Top, width, height, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!SetWindowPos(window, HWND_TOPMOST, r.Left, r.Top, width, height, SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+        ReportWindowError(L"SetWindowPos", GetLastError());
+        // The window still has the bounds of the hint before: better no hint than this one there.
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
     UpdateBounds();
 
     const DWORD now = GetTickCount();
     POINT cursor{};
-    GetCursorPos(&cursor);
+    const bool cursorKnown = GetCursorPos(&cursor) != FALSE;
+    if (!cursorKnown) ReportWindowError(L"GetCursorPos", GetLastError());
+    // With an unknown cursor the hint counts as below it, the usual place.
+    const bool cursorBelowTop = cursorKnown && cursor.y > rect.Top;
     const THintAnimationCase animation{lastHintShown ? now - *lastHintShown : kHintAnimationPause + 1, hint.size(),
-                                       TooltipAnimationEnabled(), TooltipFadeEnabled(), cursor.y > rect.Top};
+                                       TooltipAnimationEnabled(), TooltipFadeEnabled(), cursorBelowTop};
     const std::uint32_t flags = HintAnimationFlags(animation);
     if (flags != 0 && !IsWindowVisible(window) && AnimateWindowAvailable())
         CallAnimateWindow(window, kHintAnimationTime, flags);
+    // ShowWindow returns whether the window was visible before, so its success is read from the window.
+    SetLastError(ERROR_SUCCESS);
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (!IsWindowVisible(window)) {
+        // A hint that nobody saw does not count as the last one shown.
+        ReportWindowError(L"ShowWindow", GetLastError());
+        return;
+    }
     Invalidate();
     lastHintShown = GetTickCount();
 }
